copy_texture_region promises tightly packed BGRA rows, but it treats each source pixel as four bytes whatever the texture's format is. A DXGI_FORMAT_R16G16B16A16_FLOAT surface, the format used for HDR desktops, comes out as scrambled colours from half of each row. The staging texture is also reused across formats when only the size matches. Half-float surfaces should give ordinary 8-bit sRGB BGRA pixels, with values outside the displayable range clipped, and a change of format at the same size should work. Output for BGRA surfaces must stay byte for byte as it is.

The copy takes a D3D11_TEXTURE2D_DESC, so the source format is known, yet the row loop never looks at it. It sets row_bytes to sub.width * 4 and copies that many bytes from each mapped row. This is right for an 8-bit BGRA texture, whose pixels already have the layout that the caller wants. For DXGI_FORMAT_R16G16B16A16_FLOAT it is wrong twice: a pixel takes eight bytes, and the channels are half floats in the order red, green, blue, alpha.

Take a region of width 100. In the half-float format its source row holds 800 bytes of pixels, and the present memcpy takes the first 400. The output therefore covers only the left 50 source pixels, each smeared over two output pixels, and the right half of the region is lost.

One pixel shows the colour damage. Red 1.0, green 0.5, blue 0 and alpha 1.0 are stored as the 16-bit values 0x3C00, 0x3800, 0x0000 and 0x3C00, which in memory are the bytes 00 3C 00 38 00 00 00 3C. Today these become two output pixels, 00 3C 00 38 and 00 00 00 3C, neither of which resembles the source. With conversion they become one pixel with blue 0, green 188, red 255 and alpha 255.

The second problem is in create_staging_texture. Its cache test compares width and height only, although a new texture takes its Format from the source. Suppose a 64 by 32 BGRA copy is followed by a 64 by 32 half-float copy: the second call gets the BGRA staging texture back. CopySubresourceRegion needs compatible formats and returns no HRESULT, so the copy is probably dropped, and Map then succeeds on whatever the staging texture held before. Converting the rows without fixing the cache would decode the wrong data, so both belong together.

For the cache I can ask the cached texture itself. GetDesc on device.staging returns the format it was created with, so comparing that with source.Format is enough. The alternative is a staging_format member beside staging_width and staging_height, but that means changing the CaptureDevice struct for a fact the texture already carries. The query runs only when the size matches, and a mismatch falls through to the existing creation path, which replaces the cached texture as it does for a new size.

For the conversion I considered letting the GPU do it, with a shader pass into a BGRA render target before the staging copy. That needs shaders, views and pipeline state on an immediate context that the capture system's own threads also use, which is a lot of machinery for a readback function. Converting on the CPU while reading the mapped rows keeps the Direct3D calls as they are and leaves the work in the loop that already removes the row padding.

The cost per pixel matters, because a transfer curve evaluated with pow for three channels of each pixel is slow on a large monitor. A half float has only 65536 bit patterns, so I can compute the output byte for each pattern once and then do four lookups per pixel. Two tables are needed: colour goes through the sRGB curve, while alpha is a linear coverage value and is only scaled. Together they take 128 KiB, and they are built on the first half-float copy, so a process that captures only BGRA does not pay for them. A function-local static makes that first construction safe when two devices are used from different threads; the rule that each device is serialized by its caller does not cover state shared between devices.

Float desktop surfaces hold linear values in which 1.0 is standard white, so the sRGB encoding is required. Scaling linear 0.5 directly would give 128 and a visibly dark picture, while the curve gives 188. Values above 1.0 are highlights that an 8-bit frame cannot hold. I clip them to 255 instead of tone mapping them, because a tone curve would also alter ordinary desktop content at or below white, and a recording should keep that content exact.

The decoder has to be defined for each bit pattern, including the unusual ones. Negative values, which can stand for colours outside the sRGB gamut, clip to 0. Positive infinity clips to 255. A NaN has no sensible brightness, so I decode it as zero; passing it on to std::clamp and then to an integer cast would not be well defined. Subnormal halves use an exponent of -24 without the implicit leading bit, and they all round to byte 0 in both tables.

Formats other than the half-float one keep the plain four-byte row copy. BGRA output is therefore identical, and I do not reinterpret other four-byte layouts that somebody may be copying raw. The capture's declared pixel format constant is B8G8R8A8, so existing recordings should go down the memcpy path as before. The output size does not change either: both paths fill sub.width * 4 bytes per row, and the pixels vector is allocated as it is now.

The mapped data is addressed as bytes, so I read each pixel's four 16-bit values with memcpy into a small array instead of casting the pointer. That avoids aliasing trouble and compiles to a plain load. RowPitch remains the step between source rows in both cases, because the driver reports it for the staging texture's real format once the cache returns a matching one. The comment about row sizes has to say that the four bytes describe the output, and the cache comment has to mention the format.

A test should create a small half-float texture with known contents and check exact bytes: the pixel above should give 0, 188, 255, 255. Further pixels should cover 2.0 and infinity giving 255, -1.0 and NaN giving 0, and alpha 0.5 giving 128 where green 0.5 gives 188. A region with a nonzero x and a width above one would confirm that columns advance by eight source bytes.

A second test should pin down the cache. A BGRA request and a half-float request of the same size on one device should return different textures, the second with the half-float format, and repeating the second request should return the same texture again. Copying a BGRA texture, then a half-float one, then the BGRA one again at one size should give correct pixels all three times. The existing expectations about matching and differing sizes still hold, since one source description gives one format.

@@ -4,11 +4,16 @@
  * immediate context, turns on the device's multithread lock and wraps the DXGI device as a Windows
  * Runtime device through the interop function, which the frame pool needs. copy_texture_region
  * goes through create_staging_texture, which keeps one staging texture cached in the
- * CaptureDevice. So every use of one device must be serialized by its caller.
+ * CaptureDevice. So every use of one device must be serialized by its caller. Half-float textures
+ * (the format of HDR desktops) are converted to 8-bit sRGB BGRA on the way out; rows of any other
+ * format are copied as they are, four bytes per pixel.
  */
 #include "platform/win/wgc_device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/win/winrt_runtime.h"
 
@@ -33,6 +38,56 @@
 
 // IID_ID3D11Multithread, which MinGW's import libraries do not define.
 constexpr GUID kIidD3D11Multithread = {0x9b7e4e00, 0x342c, 0x4106, {0xa1, 0x9f, 0x4f, 0x27, 0x04, 0xf6, 0x89, 0xf0}};
+
+// The value of a 16-bit float: a sign bit, 5 exponent bits and 10 fraction bits. NaN has no
+// brightness to show, so it becomes 0.
+float half_to_float(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0) {
+    // Zero and the subnormals, which have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The sRGB transfer curve, from linear light to the encoded value.
+float srgb_encode(float linear) {
+  if (linear <= 0.0031308f) return linear * 12.92f;
+  return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// 0..1 as 0..255, rounded to nearest; values outside that range are clipped.
+uint8_t unit_to_byte(float value) {
+  return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The output byte for each of the 65536 half-float bit patterns. Colour is linear light and gets
+// the sRGB curve; alpha is only scaled.
+struct HalfFloatBytes {
+  std::vector<uint8_t> colour;
+  std::vector<uint8_t> alpha;
+};
+
+// Built on first use. The static's initialization is thread-safe, which matters because separate
+// devices may be used from separate threads.
+const HalfFloatBytes& half_float_bytes() {
+  static const HalfFloatBytes tables = [] {
+    HalfFloatBytes built{std::vector<uint8_t>(65536), std::vector<uint8_t>(65536)};
+    for (uint32_t bits = 0; bits < 65536; ++bits) {
+      const float value = half_to_float(static_cast<uint16_t>(bits));
+      built.colour[bits] = unit_to_byte(srgb_encode(value));
+      built.alpha[bits] = unit_to_byte(value);
+    }
+    return built;
+  }();
+  return tables;
+}
 
 Result<CaptureDevice> create_capture_device_unlabelled() {
   auto device = create_d3d_device(D3D_DRIVER_TYPE_HARDWARE);
@@ -65,6 +120,24 @@
   return capture;
 }
 
+// Writes one row of `width` pixels as width * 4 bytes.
+void copy_row_as_bgra(uint8_t* target, const uint8_t* source, uint32_t width, DXGI_FORMAT format) {
+  if (format != DXGI_FORMAT_R16G16B16A16_FLOAT) {
+    std::memcpy(target, source, size_t{width} * 4);
+    return;
+  }
+  const HalfFloatBytes& bytes = half_float_bytes();
+  for (uint32_t column = 0; column < width; ++column) {
+    uint16_t rgba[4];
+    std::memcpy(rgba, source + size_t{column} * sizeof(rgba), sizeof(rgba));
+    uint8_t* bgra = target + size_t{column} * 4;
+    bgra[0] = bytes.colour[rgba[2]];
+    bgra[1] = bytes.colour[rgba[1]];
+    bgra[2] = bytes.colour[rgba[0]];
+    bgra[3] = bytes.alpha[rgba[3]];
+  }
+}
+
 }  // namespace
 
 // Asks the immediate context first and falls back to the device itself.
@@ -85,8 +158,12 @@
 
 Result<ComRef<ID3D11Texture2D>> create_staging_texture(CaptureDevice& device, uint32_t width, uint32_t height,
                                                        const D3D11_TEXTURE2D_DESC& source) {
-  // The cache is keyed on width and height alone.
-  if (device.staging && device.staging_width == width && device.staging_height == height) return device.staging;
+  // The cache is keyed on width, height and format; the texture itself knows its format.
+  if (device.staging && device.staging_width == width && device.staging_height == height) {
+    D3D11_TEXTURE2D_DESC cached{};
+    device.staging->GetDesc(&cached);
+    if (cached.Format == source.Format) return device.staging;
+  }
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = width;
   desc.Height = height;
@@ -125,13 +202,14 @@
   // Without the do-not-wait flag, Map blocks until the GPU has finished the copy above.
   const HRESULT hr = device.context->Map(staging->get(), 0, D3D11_MAP_READ, 0, &mapped);
   if (FAILED(hr)) return fail(com_error(hr));
-  // Four bytes per pixel; mapped rows are RowPitch apart. For example, width 100 gives 400-byte
-  // rows out of a RowPitch of perhaps 512, and the padding is dropped.
+  // The output has four bytes per pixel; mapped rows are RowPitch apart. For example, width 100
+  // gives 400-byte rows out of a RowPitch of perhaps 512 (BGRA) or 1024 (half float, 800 bytes of
+  // pixels), and the padding is dropped.
   const size_t row_bytes = size_t{sub.width} * 4;
   std::vector<uint8_t> pixels(row_bytes * sub.height);
   const auto* source = static_cast<const uint8_t*>(mapped.pData);
   for (uint32_t row = 0; row < sub.height; ++row) {
-    std::memcpy(pixels.data() + row * row_bytes, source + size_t{row} * mapped.RowPitch, row_bytes);
+    copy_row_as_bgra(pixels.data() + row * row_bytes, source + size_t{row} * mapped.RowPitch, sub.width, desc.Format);
   }
   // Reached only after a successful Map, so every mapped texture is unmapped.
   device.context->Unmap(staging->get(), 0);
